CArchive can work in a buffer that its caller supplies, but no test hands it one. We want a store and load round trip through a small caller-owned buffer, giving the same bytes and values as usual, so that a regression in that mode is noticed.

Store and Load both build their archive from a file, a mode and nBufSize. The CArchive constructor also takes a fourth argument, lpBuf, a buffer of nBufSize bytes that the caller keeps alive. Neither helper can pass it, so everything that goes through them runs on a buffer that the archive provides for itself. A fault in handling caller-owned memory, such as freeing it or running past its end, would go unnoticed there.

I give both helpers an optional trailing lpBuf that defaults to nullptr, which is also the constructor's own default. Existing calls therefore build the same archive as before. The alternative is to construct CMemFile and CArchive by hand in the new case, but that would repeat the close, rewind and read-back steps that Store already performs. LoadCause keeps its signature, because the new case expects no exception and can call Load directly.

The case uses a 16-byte vector as the buffer and stores BYTE(9), the int 1, a 1000-character string and BYTE(8). That comes to 1 + 4 + 3 + 1000 + 1 = 1009 bytes, where the 3 is the string prefix 0xFF 0xE8 0x03, so the data is far larger than the buffer. Today Store(Write, 16) is the longest form available, and a third argument does not compile. With the parameter, Store(Write, 16, buf.data()) must return the same 1009 bytes as Store(Write, 16), and Load through the same vector must give back 9, 1, the string and 8 with no bytes left.

Using one vector for both directions also means that the storing archive must leave it intact when it goes away. The vector is exactly nBufSize bytes long, so a sanitizer build can catch an access outside it. The case does not prove that the archive really works in the supplied memory: an implementation that ignored lpBuf would still pass. I leave that out, because checking the buffer's contents afterwards would tie the test to how the archive fills it.

@@ -21,10 +21,10 @@
 typedef std::vector<BYTE> CBytes;
 typedef std::function<void(CArchive&)> ArchiveFn;
 
-CBytes Store(const ArchiveFn& fn, int nBufSize = 4096)
+CBytes Store(const ArchiveFn& fn, int nBufSize = 4096, void* lpBuf = nullptr)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store, nBufSize);
+    CArchive ar(&file, CArchive::store, nBufSize, lpBuf);
     fn(ar);
     // Close pushes the archive's buffered bytes into the file; taking the length before it would
     // miss them.
@@ -39,12 +39,12 @@
 }
 
 // Reads from an exactly sized copy, so that the sanitizer sees any over-read.
-void Load(const CBytes& bytes, const ArchiveFn& fn, int nBufSize = 4096)
+void Load(const CBytes& bytes, const ArchiveFn& fn, int nBufSize = 4096, void* lpBuf = nullptr)
 {
     CBytes copy(bytes);
     // An empty input gets a null buffer of size zero rather than the vector's data pointer.
     CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load, nBufSize);
+    CArchive ar(&file, CArchive::load, nBufSize, lpBuf);
     fn(ar);
 }
 
@@ -405,6 +405,29 @@
     EXPECT_EQ(Concat(Concat({ 9, 0xFF, 0xE8, 0x03 }, BytesOf(strBig)), { 8 }), bytes);
 }
 
+TEST(CArchiveFlushTest, CallerBufferRoundTrip)
+{
+    // Exactly nBufSize bytes, and shared by both archives, so neither may overrun or free it.
+    CBytes buf(16);
+    const CString str = Pattern(1000);
+    auto Write = [&](CArchive& ar) { ar << BYTE(9) << 1 << str << BYTE(8); };
+    CBytes bytes = Store(Write, 16, buf.data());
+    EXPECT_EQ(Store(Write, 16), bytes);
+
+    auto Read = [&](CArchive& ar) {
+        BYTE b1 = 0, b2 = 0;
+        int i = 0;
+        CString strBack;
+        ar >> b1 >> i >> strBack >> b2;
+        EXPECT_EQ(9, b1);
+        EXPECT_EQ(1, i);
+        EXPECT_TRUE(strBack == str);
+        EXPECT_EQ(8, b2);
+        EXPECT_EQ(0u, ar.GetBytesLeft());
+    };
+    Load(bytes, Read, 16, buf.data());
+}
+
 TEST(CArchiveFlushTest, WriteFailuresSurfaceOnCloseNotInTheDestructor)
 {
     BYTE ab[6];
